When a cut line and a fit spline meet at both ends, as a chord and its arc do, deleting the joint under the cursor works at only one of the two joints. At the other joint the edit is refused, although nothing about the shape differs there. Deletion should work at whichever of the two joints is picked. A join that names no point should keep the joint it takes today. The joint search and the walk along control points are also written out separately for spline-to-spline and line-to-spline joins, and the two should share one implementation.

The fault is in how JoinCLineAndFitSpline chooses the joint. It tries each end of the line against each end of the spline and keeps the first pair closer than 0.001, because the condition le < 0 blocks every later match. Only after that choice does it look at check and compare the chosen joint with point. So point can reject the pair that was found, but it has no part in finding the pair.

That is harmless while the two pieces share one joint. When they share two, the search always settles on the joint at the line's end 0, since the outer loop starts there. If the caller asks for the joint at end 1, the test on L.cpt[le] fails and the function returns false, even though a matching pair exists at exactly that point. The user sees a delete that does nothing, and whether it works depends on the direction in which the line is stored.

Take a line from (0,0,0) to (10,0,0) and a spline through (0,0,0), (3,4,0), (7,4,0) and (10,0,0), with check set and point at (10,0,0). Today the first comparison gives distance 0, so le is 0 and se is 0. The distance from L.cpt[0] to point is 10, which is not below 0.001, and the function returns false. With point at (0,0,0) the same pieces pass this test.

The remedy is to make the point part of the search, so that a pair counts only if its ends meet and, when a point is given, the joint also lies there. For the example, the pair at the line's end 0 meets but is 10 away from the point, so it is skipped. The two crosswise pairs are 10 apart. The last pair matches and gives le 1 and se 3.

From there the existing steps apply. Walking the spline away from index 3 gives (7,4,0), (3,4,0), (0,0,0). The line's end 1 is the one selected for MoveCtrlPtsToTarget, with (7,4,0) as the target, and the remaining three points go to AddFitSpline. This mirrors what already happens at the other joint, so I need no new editing step, only the right pair of indices.

The three-point spline deserves a separate check, because it has its own branch. With control points (0,0,0), (5,4,0) and (10,0,0) and the same line, picking (10,0,0) leaves the run (5,4,0), (0,0,0). Its second point coincides with the line's far end L.cpt[0], so the condition before MoveCtrlPtsToTarget is false. As the comment there says, the line is then taken out and only the straight remainder is made. That condition uses 1 - le, so it follows the chosen joint without a change in its logic.

A two-point spline that shares both ends with the line is degenerate. The run would be the far end, the joint and the far end again. The search can now return the second joint for it too, but the pieces describe the same connection twice, and the later steps will probably refuse it just as they would at the first joint. I do not want special handling for it.

I could fix this with one more condition inside the nested loops and stop there. But JoinFitSplinesAtEnds holds almost the same search with the same 0.001, and both functions also spell out the control-point walk for each direction. The walk is where an off-by-one would creep in: one loop starts at 1, another at n - 2, and whether the joint belongs to the run depends on which one is used. So I prefer to write the search and the walk once, in the anonymous namespace, and have both joins call them.

For the search I describe a piece by its two end points together with their indices: 0 and 1 for a line, 0 and the last control point for a spline. FindSeamJoint takes two such descriptions and an optional point, and tries the pairs in today's order. Where no point is given, it therefore returns the same first pair as before. Both callers have already rejected splines with fewer than two control points when they reach it, so the last index is valid and differs from 0.

For the walk I use a small struct holding points and faces in parallel. PutTowards ends with the joint, and PutAwayFrom starts just after it. Two splines become PutTowards on A and PutAwayFrom on B, so the joint enters once. If p0, p1, p2 and q0, q1, q2 meet at p0 and q0, the result is still p2, p1, p0, q1, q2, as the present comment describes.

The line case gets simpler as well. With more than two control points the run is just PutAwayFrom on the spline. With exactly two, the line's far end and the joint go in first, and PutAwayFrom then contributes the single remaining point, which is the n - 1 - se that the present code indexes directly. The two branches thus differ only in whether those two leading points are present.

JoinFitSplinesAtEnds receives only two spline indices, so it cannot know which joint is meant, and I leave its choice as it is. Giving it a point would mean changing a declaration that other code may depend on. If two splines meet at both ends, the joined run starts and ends at the same place, and AddFitSpline probably closes it when there are enough points, so either joint should lead to the same curve. That still has to be checked, but it is outside this problem.

I keep the comparison as a strict less-than in one predicate, so a pair exactly 0.001 apart still does not meet. The same predicate tests the joint against the point, which matches the present rejection at 0.001 or more. For a pair that is accepted today with check set, the first meeting pair already lies at the point, so the new search returns that same pair. Only requests that fail today because the wrong joint was chosen get a different answer.

A test should delete each joint of a chord and a four-point arc, with the line stored in both directions, and expect the picked point to be gone while the other joint survives. A three-point arc should leave one straight line from its middle point to the joint that was not picked. For a call with check off, the first pair should still be taken. For two splines, the four combinations of meeting ends should give the same point order as now. A point that lies at neither joint must still be refused without any change to the document.

@@ -1,7 +1,8 @@
 // Deleting the point under the cursor: a control point of a fit spline, or the joint of two plain
 // lines, two fit splines or a line and a spline. A joint is deleted in two moves: the two pieces
 // become one fit spline through it, then the point goes from that spline like any inner point.
-// A spline left with two control points becomes a straight cut line.
+// A spline left with two control points becomes a straight cut line. Where a line and a spline meet
+// at both ends, the joint under the cursor is the one that goes.
 #include <algorithm>
 #include <unordered_set>
 
@@ -36,6 +37,72 @@
     // Without a line the answer is kFitSpline, which DartMix counts as ordinary.
     return first ? first->type : C3DLine::kFitSpline;
 }
+
+// Ends of two pieces closer than this meet in a joint.
+constexpr double kJointDistance = 0.001;
+
+bool EndsMeet(const Pnt3& p, const Pnt3& q) { return (p - q).GetLength() < kJointDistance; }
+
+// The two ends of a line or a spline: their points, and their indices in the piece. These are 0 and 1
+// for a line, 0 and the last control point for a spline.
+struct PieceEnds {
+    int index[2];
+    Pnt3 at[2];
+};
+
+PieceEnds EndsOf(const C3DLine& l) { return {{0, 1}, {l.cpt[0], l.cpt[1]}}; }
+
+// The spline needs at least two control points.
+PieceEnds EndsOf(const C3DSpline& s) {
+    const int last = s.GetCtrlPtCount() - 1;
+    return {{0, last}, {s.GetCtrlPt(0), s.GetCtrlPt(last)}};
+}
+
+// Where two pieces meet: the index of the end in each of them, -1 when they do not meet.
+struct SeamJoint {
+    int a = -1;
+    int b = -1;
+    bool Found() const { return a >= 0; }
+};
+
+// The first pair of ends that meet, tried from the first end of a. With a point given, only a joint
+// at that point counts, so that of two joints the wanted one is found.
+SeamJoint FindSeamJoint(const PieceEnds& a, const PieceEnds& b, const Pnt3* point) {
+    SeamJoint joint;
+    for (int i : {0, 1})
+        for (int k : {0, 1}) {
+            if (joint.Found() || !EndsMeet(a.at[i], b.at[k])) continue;
+            if (point && !EndsMeet(a.at[i], *point)) continue;
+            joint.a = a.index[i];
+            joint.b = b.index[k];
+        }
+    return joint;
+}
+
+// Control points with the face under each, in the order in which a new piece runs through them.
+struct CtrlPtRun {
+    cvector<Pnt3> pts;
+    cvector<int> faces;
+
+    void Put(const Pnt3& p, int face) {
+        pts.push_back(p);
+        faces.push_back(face);
+    }
+    // In both walks end is 0 or the index of the last control point.
+    // The whole spline, with the point at end put last.
+    void PutTowards(const C3DSpline& s, int end) {
+        const int n = s.GetCtrlPtCount();
+        for (int k = n - 1; k >= 0; --k) PutCtrlPt(s, end == 0 ? k : n - 1 - k);
+    }
+    // The spline without the point at end, starting with the neighbour of that point.
+    void PutAwayFrom(const C3DSpline& s, int end) {
+        const int n = s.GetCtrlPtCount();
+        for (int k = 1; k < n; ++k) PutCtrlPt(s, end == 0 ? k : n - 1 - k);
+    }
+
+private:
+    void PutCtrlPt(const C3DSpline& s, int k) { Put(s.GetCtrlPt(k), s.GetCtrlFaceIdx(k)); }
+};
 
 }  // namespace
 
@@ -201,32 +268,15 @@
     if (DartMix(FirstLineType(net, A), FirstLineType(net, B))) return false;
     const int na = A.GetCtrlPtCount(), nb = B.GetCtrlPtCount();
     if (na < 2 || nb < 2 || A.GetCtrlFaceCount() != na || B.GetCtrlFaceCount() != nb) return false;
-    // The first pair of ends closer than 0.001 is kept, so splines that meet at both ends are
-    // spliced at only one of them.
-    int ea = -1, eb = -1;
-    for (int a : {0, na - 1})
-        for (int b : {0, nb - 1})
-            if (ea < 0 && (A.GetCtrlPt(a) - B.GetCtrlPt(b)).GetLength() < 0.001) {
-                ea = a;
-                eb = b;
-            }
-    if (ea < 0) return false;
-    cvector<Pnt3> pts;
-    cvector<int> faces;
-    auto put = [&](const C3DSpline& s, int k) {
-        pts.push_back(s.GetCtrlPt(k));
-        faces.push_back(s.GetCtrlFaceIdx(k));
-    };
+    // No point is known here, so splines that meet at both ends are spliced at the first joint found
+    // and only there.
+    const SeamJoint joint = FindSeamJoint(EndsOf(A), EndsOf(B), nullptr);
+    if (!joint.Found()) return false;
     // The joint is put once, by A, and B starts at the point after it. If p0, p1, p2 and q0, q1,
     // q2 meet at p0 and q0, the result is p2, p1, p0, q1, q2.
-    if (ea == 0)
-        for (int k = na - 1; k >= 0; --k) put(A, k);
-    else
-        for (int k = 0; k < na; ++k) put(A, k);
-    if (eb == 0)
-        for (int k = 1; k < nb; ++k) put(B, k);
-    else
-        for (int k = nb - 2; k >= 0; --k) put(B, k);
+    CtrlPtRun run;
+    run.PutTowards(A, joint.a);
+    run.PutAwayFrom(B, joint.b);
     const bool dart = IsDartSpline(net, A) || IsDartSpline(net, B);
 
     const CSeamSnapshot before(*m_pDoc);
@@ -244,7 +294,7 @@
     // The higher index goes first: with 2 and 5, erasing 2 first would move the other spline to 4.
     list.erase(list.begin() + std::max(first, second));
     list.erase(list.begin() + std::min(first, second));
-    if (!AddFitSpline(pts, faces, A.GetLayerIndex(), dart)) {
+    if (!AddFitSpline(run.pts, run.faces, A.GetLayerIndex(), dart)) {
         before.Restore(*m_pDoc);
         return false;
     }
@@ -270,7 +320,8 @@
 
 // A spline of more than two points loses the joint here: the line normally runs on to the next
 // control point and the rest is made anew. With a two-point spline, a three-point one through the
-// joint is made and the joint stays. With check set, the joint must also lie at point.
+// joint is made and the joint stays. With check set, only a joint at point counts, which decides
+// between the two joints of pieces that meet at both ends; otherwise the first joint found is taken.
 bool CModelEditEngine::JoinCLineAndFitSpline(int line, int spline, bool check, const Pnt3& point) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model) return false;
@@ -284,49 +335,30 @@
     if (DartMix(L.type, FirstLineType(net, S))) return false;
     const int n = S.GetCtrlPtCount();
     if (n < 2 || S.GetCtrlFaceCount() != n) return false;
-    int le = -1, se = -1;
-    for (int e : {0, 1})
-        for (int k : {0, n - 1})
-            if (le < 0 && (L.cpt[e] - S.GetCtrlPt(k)).GetLength() < 0.001) {
-                le = e;
-                se = k;
-            }
-    if (le < 0 || (check && (L.cpt[le] - point).GetLength() >= 0.001)) return false;
-    cvector<Pnt3> pts;
-    cvector<int> faces;
-    // The joint is left out of this list: with se = 0, points s0, s1, s2, s3 give s1, s2, s3, and
-    // s1 is where the line will end.
-    if (n > 2) {
-        if (se == 0)
-            for (int k = 1; k < n; ++k) {
-                pts.push_back(S.GetCtrlPt(k));
-                faces.push_back(S.GetCtrlFaceIdx(k));
-            }
-        else
-            for (int k = n - 2; k >= 0; --k) {
-                pts.push_back(S.GetCtrlPt(k));
-                faces.push_back(S.GetCtrlFaceIdx(k));
-            }
-    } else {
-        pts.push_back(L.cpt[1 - le]);
-        faces.push_back(L.cf[1 - le]);
-        pts.push_back(L.cpt[le]);
-        faces.push_back(L.cf[le]);
-        pts.push_back(S.GetCtrlPt(n - 1 - se));
-        faces.push_back(S.GetCtrlFaceIdx(n - 1 - se));
-    }
+    const SeamJoint joint = FindSeamJoint(EndsOf(L), EndsOf(S), check ? &point : nullptr);
+    if (!joint.Found()) return false;
+    const int le = joint.a;
+    CtrlPtRun run;
+    // A two-point spline gives the line's far end, the joint and the spline's far end.
+    if (n == 2) {
+        run.Put(L.cpt[1 - le], L.cf[1 - le]);
+        run.Put(L.cpt[le], L.cf[le]);
+    }
+    // For a longer spline the joint is left out: points s0, s1, s2, s3 that meet the line at s0 give
+    // s1, s2, s3, and s1 is where the line will end.
+    run.PutAwayFrom(S, joint.b);
     const bool dart = L.type == C3DLine::kDart;
     const CSeamSnapshot before(*m_pDoc);
     // The exception is a three-point spline whose far end is also the line's far end. The line and
     // the remainder would then join the same two points, so the line is taken out and only the
     // remainder is made.
-    if (n > 2 && !(pts.size() == 2 && (L.cpt[1 - le] - pts[1]).GetLength() < 1e-6)) {
+    if (n > 2 && !(run.pts.size() == 2 && (L.cpt[1 - le] - run.pts[1]).GetLength() < 1e-6)) {
         // The line runs on to the spline's next point, which becomes the spline's end.
         m_selCtrlPtIds.clear();
         m_selCtrlPtIds.push_back(line * 2 + le);
         cvector<int> moved;
         bool flag = false;
-        if (!MoveCtrlPtsToTarget(pts[0], faces[0], cvector<int>(), moved, flag)) {
+        if (!MoveCtrlPtsToTarget(run.pts[0], run.faces[0], cvector<int>(), moved, flag)) {
             before.Restore(*m_pDoc);
             return false;
         }
@@ -346,17 +378,17 @@
             list.erase(list.begin() + k);
             break;
         }
-    if (pts.size() == 2) {
+    if (run.pts.size() == 2) {
         int hit = -1;
         const double size = m_pDoc->State().m_bLinePick ? m_pickDist / 2 : 5.0;
         // Lines from this index on are the ones the creation below adds, and the loop records
         // exactly those.
         const unsigned firstNew = net.GetCLineSize();
-        int endFace = faces[1];
-        Pnt3 end = pts[1];
-        if (PickCLineForSnap(pts[0], pts[1], size, L.layer, hit) ||
-            !CreateStraightCLine(faces[0], pts[0], endFace, end, end, L.type == C3DLine::kFitSpline ? 0 : L.type, L.layer,
-                                 false, Pnt3())) {
+        int endFace = run.faces[1];
+        Pnt3 end = run.pts[1];
+        if (PickCLineForSnap(run.pts[0], run.pts[1], size, L.layer, hit) ||
+            !CreateStraightCLine(run.faces[0], run.pts[0], endFace, end, end,
+                                 L.type == C3DLine::kFitSpline ? 0 : L.type, L.layer, false, Pnt3())) {
             before.Restore(*m_pDoc);
             return false;
         }
@@ -368,7 +400,7 @@
         }
         return true;
     }
-    if (!AddFitSpline(pts, faces, L.layer, dart)) {
+    if (!AddFitSpline(run.pts, run.faces, L.layer, dart)) {
         before.Restore(*m_pDoc);
         return false;
     }
